The rules for a quote in a recipe row (when it opens a field, when it closes one, when a doubled quote stands for one) are written out three times: in the text splitter, in leadingFieldsEnd and in the byte version of selectedFields. The two selectedFields versions also each work out for themselves where a field number belongs in the result. The copies must agree, or the recipe list and the editor read the same row differently, and nothing in the code holds them together. State each of these rules once, with unchanged results for every row, damaged CP932 bytes included.

Three loops walk over a row, and each carries its own version of the same quote branch. forEachField does it on char16_t, leadingFieldsEnd and the QByteArrayView overload of selectedFields do it on char. In all three, a quote outside a quoted part sets quoted. A quote on the last position clears it, a quote followed by another quote steps over the second one, and any other quote clears quoted and skips the blanks behind it.

The copies agree today, so there is no wrong result to mend. The weakness is that their agreement is a requirement that the code does not express. The list builder cuts a row with leadingFieldsEnd, decodes the part before the cut and passes it to splitLeadingFields. If the two disagreed about where a quoted part ends, the cut would fall inside a field. A change to the quote rules therefore has to be made three times, and a forgotten copy would show only on unusual rows.

What differs between the loops is not the rule but what each one does with its outcome. forEachField drops leading blanks from a QString buffer and appends a quote to it. The byte overload of selectedFields trims blanks from a list of byte ranges and keeps the range of one quote. leadingFieldsEnd collects nothing and only needs quoted and the position to be right. So the natural split is one function that decides what a quote means, with each loop acting on the answer.

I call that function readQuote. It takes the row pointer, its length, the position and the quoted flag, the last two by reference, and returns one of three values of a small enum: Opens, Closes or Literal. It is a template over the unit type, because the rows are char16_t in one loop and char in the other two. The comparisons use Unit('"') and Unit(' '), so both instantiations compare values of their own type.

The separate test for i == n - 1 can go. If the doubled-quote test itself asks for i + 1 < n, a quote on the last position falls through to the closing case. There quoted becomes false, and the blank-skipping loop does not run because its own bound fails at once. That is what the present branch does, and s[i + 1] is still never read beyond the row.

I consider going further and merging the loops into one generic splitter. That would need an abstraction for the row, for finding the end of a plain run and for producing text from the kept parts, and the text path would have to collect ranges instead of appending to a buffer. forEachField is marked as being on the hot path, and rewriting how it gathers text is a bigger step than this duplication justifies. Sharing the decision removes the risky part and leaves each loop's way of collecting text alone.

The position that readQuote leaves behind needs care. Each loop advances from i afterwards, so i has to rest on the last unit that the quote consumes. For a doubled quote that is the second quote, and for a closing quote it is the last skipped blank, or the quote itself when no blank follows. This matches where the present branches leave i.

There is one trap in the byte overload. Today it calls keepBytes(i, i + 1) before ++i, so it keeps the first quote of the pair. After readQuote returns Literal, i already stands on the second quote, so the same call would keep the wrong byte. Both bytes are quotes, which makes the mistake look harmless, but keepBytes joins a range to the previous one only when they touch. Keeping the second quote would separate it from the bytes before it and join it to the bytes after it.

For sound text the decoded result would be the same either way. For a damaged row it might not be: a stray CP932 lead byte just before the quote is decoded together with that quote today, and it would be decoded alone if the ranges were grouped differently. The decoder may well mend those two inputs differently. So the call becomes keepBytes(i - 1, i), which gives the same ranges as now, and a short comment says why the first quote is chosen.

Take the row "a""b" ,c with its quotes, nine bytes long, and ask the byte overload for field 1. At present the quote at 0 opens, [1, 2) is kept for a, the quote at 2 finds another at 3 and extends the range to [1, 3), and b adds [4, 5). The quote at 5 closes and skips the blank at 6, so the comma at 7 ends the field, which reads a"b. With readQuote the doubled quote moves i from 2 to 3 and keepBytes(2, 3) is called, so the ranges are again [1, 3) and [4, 5). For the same row, leadingFieldsEnd with a count of 1 returns 8 before and after.

A second row is two blanks followed by "x" in quotes, five units in all. The quote at 2 opens, and the two blanks gathered so far are dropped, from the buffer in one loop and from the ranges in the other. The quote at 4 is on the last position: the present code takes the i == n - 1 branch, and readQuote returns Closes with i still at 4. The field is x in both cases.

The other repetition is in the two selectedFields overloads. Each defines the same slot lambda around std::find and the same expression for the highest number, with 0 for an empty list. Two small static functions, slotOf and lastOf, take their place. The test for whether a field is wanted stays a comparison of the slot with fields.size(), and an empty list still gives an empty result, because last is then 0.

In the byte overload's store lambda, the slot is looked up in each of its two paths. I take a reference to the target string once and let both paths write through it. The path for several ranges then appends to that string directly instead of building a local one. This is safe because the entry starts empty and each field is stored at most once as field only goes up; the header also promises that each number is given at most once.

No signature changes, so the editor and the import merge, which call selectedFields, need nothing. Tests should compare both selectedFields overloads on the same rows: a doubled quote in mid-field, a quote as the last character, blanks before an opening and after a closing quote, and a separator inside quotes. One case should place a lone lead byte directly before a doubled quote and pin the byte overload's present result. leadingFieldsEnd should be checked on these rows too, by splitting the cut part and comparing its fields with those of the whole row.

@@ -11,6 +11,34 @@
 #include <limits>
 
 namespace RecordCodec {
+
+// What a quote does to the field being read.
+enum class Quote {
+    Opens,   // starts a quoted part; blanks at the start of the field go
+    Closes,  // ends the quoted part, together with the blanks after it
+    Literal, // doubled inside a quoted part: one quote of the text
+};
+
+// The quote rules, for rows as text and as bytes alike. Reads the quote at
+// s[i], updates quoted and leaves i on the last unit that belongs to the
+// quote: the second one of a doubled quote, the last blank after a closing
+// one. The caller goes on at i + 1.
+template <typename Unit>
+static Quote readQuote(const Unit *s, qsizetype n, qsizetype &i, bool &quoted)
+{
+    if (!quoted) {
+        quoted = true;
+        return Quote::Opens;
+    }
+    if (i + 1 < n && s[i + 1] == Unit('"')) {
+        ++i;
+        return Quote::Literal;
+    }
+    quoted = false;
+    while (i + 1 < n && s[i + 1] == Unit(' '))
+        ++i;
+    return Quote::Closes;
+}
 
 // The one row splitter: calls store(field number, field text) for each field
 // wanted(field number) asks for, up to lastField; the fields after it are not
@@ -42,22 +70,14 @@
                 keep = wanted(field);
             }
         } else if (c == u'"') {
-            if (!quoted) {
-                quoted = true;
+            const Quote quote = readQuote(s, n, i, quoted);
+            if (quote == Quote::Opens) {
                 qsizetype blanks = 0;
                 while (blanks < buffer.size() && buffer.at(blanks) == u' ')
                     ++blanks;
                 buffer.remove(0, blanks);
-            } else if (i == n - 1) {
-                quoted = false;
-            } else if (s[i + 1] == u'"') {
-                if (keep)
-                    buffer += u'"';
-                ++i;
-            } else {
-                quoted = false;
-                while (i + 1 < n && s[i + 1] == u' ')
-                    ++i;
+            } else if (quote == Quote::Literal && keep) {
+                buffer += u'"';
             }
         } else if (c >= 9) {
             qsizetype end = i + 1;
@@ -151,33 +171,32 @@
             if (!quoted && ++field > count)
                 return i + 1;
         } else if (c == '"') {
-            if (!quoted) {
-                quoted = true;
-            } else if (i == n - 1) {
-                quoted = false;
-            } else if (s[i + 1] == '"') {
-                ++i;
-            } else {
-                quoted = false;
-                while (i + 1 < n && s[i + 1] == ' ')
-                    ++i;
-            }
+            readQuote(s, n, i, quoted);
         }
     }
     return n;
 }
 
+// The place of field n among numbers; numbers.size() when it is not there.
+static qsizetype slotOf(std::initializer_list<int> numbers, int n)
+{
+    return qsizetype(std::find(numbers.begin(), numbers.end(), n) - numbers.begin());
+}
+
+// The highest of numbers, after which no field need be read; 0 for none.
+static int lastOf(std::initializer_list<int> numbers)
+{
+    return numbers.size() ? *std::max_element(numbers.begin(), numbers.end()) : 0;
+}
+
 QStringList selectedFields(QStringView line, std::initializer_list<int> numbers)
 {
     QStringList fields(qsizetype(numbers.size()));
-    const int last = numbers.size() ? *std::max_element(numbers.begin(), numbers.end()) : 0;
-    const auto slot = [&](int n) {
-        return qsizetype(std::find(numbers.begin(), numbers.end(), n) - numbers.begin());
-    };
+    const int last = lastOf(numbers);
     if (last > 0)
         forEachField(
-            line, true, last, [&](int n) { return slot(n) < fields.size(); },
-            [&](int n, const QString &f) { fields[slot(n)] = f; });
+            line, true, last, [&](int n) { return slotOf(numbers, n) < fields.size(); },
+            [&](int n, const QString &f) { fields[slotOf(numbers, n)] = f; });
     return fields;
 }
 
@@ -190,10 +209,7 @@
     // from the runs of bytes it keeps, each on its own, as each run stands
     // between such characters in the decoded row.
     QStringList fields(qsizetype(numbers.size()));
-    const auto slot = [&](int n) {
-        return qsizetype(std::find(numbers.begin(), numbers.end(), n) - numbers.begin());
-    };
-    const int last = numbers.size() ? *std::max_element(numbers.begin(), numbers.end()) : 0;
+    const int last = lastOf(numbers);
     if (last <= 0)
         return fields;
     QVarLengthArray<std::pair<qsizetype, qsizetype>, 8> runs; // [from, to) of the field being read
@@ -204,17 +220,16 @@
             runs.append({from, to});
     };
     int field = 1;
-    bool keep = slot(field) < fields.size();
+    bool keep = slotOf(numbers, field) < fields.size();
     const auto store = [&] {
+        QString &text = fields[slotOf(numbers, field)];
         if (runs.size() == 1) { // most fields: decoded straight into place
             const auto [from, to] = runs.front();
-            fields[slot(field)] = decoder.decode(row.sliced(from, to - from));
+            text = decoder.decode(row.sliced(from, to - from));
             return;
         }
-        QString text;
         for (const auto &[from, to] : std::as_const(runs))
             text += decoder.decode(row.sliced(from, to - from));
-        fields[slot(field)] = text;
     };
     bool quoted = false;
     const char *const s = row.data();
@@ -231,25 +246,19 @@
                 runs.clear();
                 if (++field > last)
                     return fields;
-                keep = slot(field) < fields.size();
+                keep = slotOf(numbers, field) < fields.size();
             }
         } else if (c == '"') {
-            if (!quoted) {
-                quoted = true;
+            const Quote quote = readQuote(s, n, i, quoted);
+            if (quote == Quote::Opens) {
                 while (!runs.isEmpty() && s[runs.front().first] == ' ') {
                     if (++runs.front().first == runs.front().second)
                         runs.erase(runs.begin());
                 }
-            } else if (i == n - 1) {
-                quoted = false;
-            } else if (s[i + 1] == '"') {
-                if (keep)
-                    keepBytes(i, i + 1);
-                ++i;
-            } else {
-                quoted = false;
-                while (i + 1 < n && s[i + 1] == ' ')
-                    ++i;
+            } else if (quote == Quote::Literal && keep) {
+                // The first quote of the two: it joins the run before it, so
+                // damaged bytes there decode as they do in the whole row.
+                keepBytes(i - 1, i);
             }
         } else if (c >= 9) {
             const qsizetype end = nextSpecialByte(s, i + 1, n);
